Preparing a stage's pictures ahead also makes the premultiplied copy that turned drawing needs, but only for the parts of the enemy figures. The bow a round gives its enemy, the hit spark that hangs from a struck zone, the saw's blades and obstacle pieces standing at an angle get their plain picture only, so the copy is left to a battle frame. Those pictures should be prepared for turned drawing as well. The collected pictures and their widths should stay as they are, and a headshot's burst should still be prepared upright.

PictureNeed carries a turned flag, and its declaration says what the flag means: the picture is drawn turned, so its premultiplied copy is wanted too. AddFigure is careful about this. It remembers out.size() before it adds a figure's parts and then sets turned on everything it added, because limbs turn as they move. The bow, the hit spark and the obstacles go through AddPictureNeeds without that step, so their needs keep the default, which is false.

The bow is the clearest case. AddFigure walks every SpriteRenderer of the figure, so whatever bow the pooled figure holds at that moment is marked as turned. The bow that the round will actually give the enemy is measured separately with WorldWidthWith on enemy->bowRenderer, and that need is not marked. The same renderer therefore gets a turned copy for the bow it happens to hold and none for the bow it is about to hold.

The hit spark and the saw are similar. The spark hangs from one of the figure's zones, which is why its size is multiplied by that zone's scale, and as a child it probably inherits the zone's rotation as well. The saw's blade most likely spins while the obstacle is in play; ShawController's behaviour still has to be checked for that. If I am wrong about either, the cost is an unused copy and not a wrong picture.

I want the marking in one place instead of repeating the index loop at each call. A small AddTurnedNeeds takes the same arguments as AddPictureNeeds, calls it, and marks the entries that the call appended. This is the technique AddFigure already relies on, narrowed to one picture at a time. Setting the flag on all of out at the end of Collect would be shorter, but it would also make copies for digits, coins, dots and avatar heads, and that costs preparation time and cache space for nothing.

Obstacle pieces need a finer rule than figures do. They stand in the scene at their battle size, and I cannot assume that all of them move, but a piece placed at an angle is drawn turned even if it never moves. AddStanding therefore measures the renderer as it stands and chooses the turned variant either when the caller says the picture turns or when its world rotation is not upright. AddFigure can use the same function with turns set to true, which gives its parts the same widths and the same flag as today.

The rotation has to be compared as an angle and not as a raw number, because a full turn is upright again. Mathf::DeltaAngle(0, rotation) wraps the value into the range -180 to 180. A rotation of 360 gives 0 and stays plain, while 350 gives -10, whose absolute value is above the 0.01 degree tolerance, so the piece is marked. The tolerance only absorbs rounding in the world rotation. Whether the renderer itself uses a similar limit when it picks the copy still has to be checked.

Take a round's bow that measures 1.2 world units at 100 pixels per unit. Today the call is AddPictureNeeds with 120 for rest, lo and hi, and the resulting needs have turned false. Afterwards the same call is made inside AddTurnedNeeds with the same 120, and the same needs have turned true. WorldWidth takes the length between two corners, so the width does not depend on the angle, and no measurement has to change.

Pops need a distinction. AddPop serves both the spark and the headshot burst, with a range from 0 to 1.5 times the resting width. For a spark resting at 40 pixels that range is 0 to 60, and every need it produces should now be marked, since the spark is at its zone's angle throughout the pop. The headshot burst pops in the world and not on a limb, so it passes false and its needs stay plain. An explicit argument at the two calls states this better than a guess inside AddPop.

For the saw, the renderer that shows the blade is found once, before the loop over the obstacle's renderers, so that the blade it currently holds and each alternative in sprite_shaws are treated alike. When the obstacle is not a saw, or the saw has no renderer, the pointer is null and matches none of the pieces, so each piece is judged by its own rotation. The order of the needs does not change: the standing pieces come first, then the blades, then the particles of the break.

A test should collect a stage whose round gives a bow different from the pooled figure's, and expect the needs for that bow to be turned at the same width as before. It should do the same for each saw blade, and check that a headshot picture stays plain. An obstacle piece at 0 and one at 350 degrees would pin down the rotation rule. The extra copies take some of the preparation time, but PrepareNeeds already spreads that work over frames within its share, so no single frame should carry all of it.

@@ -56,6 +56,31 @@
   return w;
 }
 
+// What AddPictureNeeds adds, for a picture drawn at an angle (a limb, a bow, a blade): each
+// need asks for the premultiplied copy too.
+void AddTurnedNeeds(const std::shared_ptr<engine::Sprite>& picture, float rest, float lo, float hi,
+                    std::vector<PictureNeed>& out) {
+  const size_t from = out.size();
+  AddPictureNeeds(picture, rest, lo, hi, out);
+  for (size_t i = from; i < out.size(); ++i) out[i].turned = true;
+}
+
+// Degrees off upright a picture may stand (rounding) and still count as drawn straight.
+constexpr float kUprightWithin = 0.01f;
+
+// A renderer's picture at the size it stands at: turned when it `turns` as it moves, or when
+// it stands at an angle now.
+void AddStanding(const engine::SpriteRenderer& sr, float ppu, bool turns,
+                 std::vector<PictureNeed>& out) {
+  if (!sr.sprite) return;
+  float w = WorldWidth(sr) * ppu;
+  float angle = engine::Mathf::DeltaAngle(0, sr.transform()->rotation());
+  if (turns || std::fabs(angle) > kUprightWithin)
+    AddTurnedNeeds(sr.sprite, w, w, w, out);
+  else
+    AddPictureNeeds(sr.sprite, w, w, w, out);
+}
+
 // The countdown the pool hands out, hidden (made now if none waits: a battle frame would).
 CountDown* IdleCountDown() {
   ObjectPooling* pool = ObjectPooling::ins;
@@ -115,13 +140,8 @@
 void AddFigure(engine::GameObject& figure, float ppu, std::vector<PictureNeed>& out) {
   static std::vector<engine::SpriteRenderer*> parts;  // (kept: a stage's plan at a time)
   figure.GetComponentsInChildren<engine::SpriteRenderer>(parts, true);
-  const size_t from = out.size();
-  for (engine::SpriteRenderer* sr : parts)
-    if (sr->sprite) {
-      float w = WorldWidth(*sr) * ppu;
-      AddPictureNeeds(sr->sprite, w, w, w, out);
-    }
-  for (size_t i = from; i < out.size(); ++i) out[i].turned = true;  // limbs turn as they move
+  // (Limbs turn as they move.)
+  for (engine::SpriteRenderer* sr : parts) AddStanding(*sr, ppu, true, out);
   AddParticles(figure, ppu, out);
 }
 
@@ -167,9 +187,14 @@
 }
 
 // A picture that pops (from small, over its size, back to it): everything from nothing to half
-// again as wide.
-void AddPop(const engine::SpriteRenderer& sr, float rest, std::vector<PictureNeed>& out) {
-  if (sr.sprite) AddPictureNeeds(sr.sprite, rest, 0, rest * 1.5f, out);
+// again as wide. `turned` when it hangs from something that turns.
+void AddPop(const engine::SpriteRenderer& sr, float rest, bool turned,
+            std::vector<PictureNeed>& out) {
+  if (!sr.sprite) return;
+  if (turned)
+    AddTurnedNeeds(sr.sprite, rest, 0, rest * 1.5f, out);
+  else
+    AddPictureNeeds(sr.sprite, rest, 0, rest * 1.5f, out);
 }
 
 // Where an arrow strikes, a hit spark pops at the scale of the figure's zone it hangs from;
@@ -212,11 +237,12 @@
   };
   if (!pool->listEffHealth.empty())
     each(pool->listEffHealth.front().get(), [&](const engine::SpriteRenderer& sr, float w) {
-      for (size_t k = 0; k < kinds; ++k) AddPop(sr, w * scales[k] * ppu, out);
+      // (At its zone's angle, which is the limb's.)
+      for (size_t k = 0; k < kinds; ++k) AddPop(sr, w * scales[k] * ppu, true, out);
     });
   if (!pool->listEffHeadshot.empty())
     each(pool->listEffHeadshot.front().get(),
-         [&](const engine::SpriteRenderer& sr, float w) { AddPop(sr, w * ppu, out); });
+         [&](const engine::SpriteRenderer& sr, float w) { AddPop(sr, w * ppu, false, out); });
 }
 
 // A damage number rests at its template's size after popping from small over large.
@@ -297,7 +323,7 @@
     if (!enemy || !enemy->bowRenderer || !BattleEffects::bowSprite) continue;
     if (std::shared_ptr<engine::Sprite> bow = BattleEffects::bowSprite(entry->bowIdAndLevel.x)) {
       float w = WorldWidthWith(*enemy->bowRenderer, bow) * ppu;
-      AddPictureNeeds(bow, w, w, w, out);
+      AddTurnedNeeds(bow, w, w, w, out);  // it turns with the aim, as the figure's parts do
     }
   }
   AddBonusItem(ppu, out);
@@ -321,17 +347,16 @@
       if (!obstacle[i] || !kinds[i]) continue;
       engine::GameObject* holder = kinds[i]->holder();
       holder->GetComponentsInChildren<engine::SpriteRenderer>(renderers, true);
-      for (engine::SpriteRenderer* sr : renderers)
-        if (sr->sprite) {
-          float w = WorldWidth(*sr) * ppu;
-          AddPictureNeeds(sr->sprite, w, w, w, out);
-        }
+      // A saw's blade spins; every other piece is taken as it stands.
+      auto* saw = dynamic_cast<ShawController*>(kinds[i]);
+      engine::SpriteRenderer* spinning = saw && saw->spr ? &*saw->spr : nullptr;
+      for (engine::SpriteRenderer* sr : renderers) AddStanding(*sr, ppu, sr == spinning, out);
       // A saw shows one of its blades, picked as it comes in: each of them.
-      if (auto* saw = dynamic_cast<ShawController*>(kinds[i]); saw && saw->spr)
+      if (spinning)
         for (const auto& blade : saw->sprite_shaws)
           if (blade) {
-            float w = WorldWidthWith(*saw->spr, blade) * ppu;
-            AddPictureNeeds(blade, w, w, w, out);
+            float w = WorldWidthWith(*spinning, blade) * ppu;
+            AddTurnedNeeds(blade, w, w, w, out);
           }
       // Its break: the pieces draw at their largest size.
       AddParticles(*holder, ppu, out);
